The touch tests barely cover a touch that arrives while an area is still cooling down. After a reaction, the repeated touch is only checked for its gesture, so a stray line or a restarted cooldown would go unnoticed there. No test follows the cooldown that a reaction starts to its end, and the test for time outside play watches the body alone and touches nothing. Please cover refused touches on both areas: no gesture, no line, no restart, and a fresh reaction once the ten seconds are over. Outside play, a touch must leave both cooldowns where they stand.

The check after a reaction taps the same area again and then only compares `AC().CurrentAnimation` with `Animations::Idle`. That covers one of the three things a refused touch could get wrong. The streamer could still open a balloon without a gesture, or the touch could set `interval` back to 10, and this comparison would pass in both cases.

The restart matters most to a player. `CharacterTouchArea` promises a reaction at most once every 10 s per area. If each refused touch started the wait again, somebody who keeps tapping her would never see a second reaction. A restart is probably caught indirectly for the body's opening cooldown, because the first test touches the body early and expects a reaction later. The head gets no such early touch, and the wait that follows a reaction is not followed to its end for either area.

As an example, take the body just after its reaction and `Quiet()`, with `interval` at roughly 9.95. If a refused touch wrongly reset it to 10, the present lines would see `Idle` and pass. With the new check, the value from before the tap is kept, and `EXPECT_LT` fails because about 10 is not below 9.95. With correct behaviour the two frames of the tap bring `interval` to roughly 9.92, so the check passes.

I put the refused touch into one fixture helper, `ExpectRefused`, because the loop and the new test need the same expectations. It first asserts that `interval` is above zero, so a test that waited too long fails with a clear cause rather than a confusing gesture mismatch. It keeps the existing `Idle` comparison and adds the empty text and the falling cooldown. Spelling these checks out at each place would also work, but the copies could drift apart. I compare with "less than" instead of an exact value, since the helper only has to show that the countdown goes on.

The new test triggers both reactions, waits 9 s and touches both areas shortly before they are ready. At 64 frames per second, the head has about 0.94 s left at that point and the body about 0.89 s, because the body was touched first. The assertions that both are below 1 document that the touches really fall near the end. One more second then covers what remains, so the next touches must give `Angry` and `Dismissing` again, each with a line. After a restart, about 9 s would still be left and both expectations would fail.

Calling `Quiet()` before each refused touch matters for the text check. It ends the balloon that is up and returns her to idle, so any text or gesture seen afterwards comes from the touch itself. This is also why I do not use the helper in the test for time outside play: there the game has only just started, and I would have to check whether an opening line can still be showing.

That test has its own gap. It reads `interval` for the body only, and nobody touches her while the state is `READY`. I record both areas' values, tap both in that state and expect `Idle`. After 3 s both values must equal what they were before, and after one second of `PLAY` both must be lower by 1 within the existing tolerance of 0.05. Both areas are still in their first cooldown at that moment, so the test pins down a refused touch outside play. It makes no statement about an area that is already ready.

Only the tests need to change, since the behaviour they describe is what `CharacterTouchArea` already documents. The existing expectations stay in force, including the `Idle` comparison, which moves into the helper. The new test simulates a little over 20 s of play, and with the fixed frame clock that time does not depend on the speed of the machine.

@@ -24,6 +24,17 @@
     CharacterTouchArea& Area(bool head) const {
         return head ? static_cast<CharacterTouchArea&>(*CM()->character->GetComponent<HeadCollider>())
                     : static_cast<CharacterTouchArea&>(*CM()->character->GetComponent<BodyCollider>());
+    }
+    // A tap on an area still cooling down, with her quiet: no gesture, no line, and the cooldown
+    // runs on instead of starting again.
+    void ExpectRefused(const char* area, bool head) {
+        SCOPED_TRACE(area);
+        const float before = Area(head).interval;
+        ASSERT_GT(before, 0.0f);
+        TapArea(area);
+        EXPECT_EQ(AC().CurrentAnimation, Animations::Idle);
+        EXPECT_EQ(Said(), "");
+        EXPECT_LT(Area(head).interval, before);
     }
     void Quiet() {
         SpeechBalloon::Instance->isTerminated = true;
@@ -61,10 +72,37 @@
         EXPECT_EQ(User().TotalTouchCount(), taps + 1);
         Quiet();
         // Within its 10 s, the same area does nothing.
-        TapArea(c.area);
-        EXPECT_EQ(AC().CurrentAnimation, Animations::Idle);
+        ExpectRefused(c.area, c.head);
         Quiet();
     }
+}
+
+TEST_F(TouchReactionTest, ARefusedTouchDoesNotDelayTheNextReaction) {
+    Seconds(10);
+    Quiet();
+    TapArea("BodyCollider");
+    ASSERT_EQ(AC().CurrentAnimation, Animations::Angry);
+    Quiet();
+    TapArea("HeadCollider");
+    ASSERT_EQ(AC().CurrentAnimation, Animations::Dismissing);
+    Quiet();
+    // Less than a second is left on both areas.
+    Seconds(9);
+    Quiet();
+    ASSERT_LT(Area(false).interval, 1.0f);
+    ASSERT_LT(Area(true).interval, 1.0f);
+    ExpectRefused("BodyCollider", false);
+    ExpectRefused("HeadCollider", true);
+    // Both react again as soon as their own 10 s are over.
+    Seconds(1);
+    Quiet();
+    TapArea("BodyCollider");
+    EXPECT_EQ(AC().CurrentAnimation, Animations::Angry);
+    EXPECT_NE(Said(), "");
+    Quiet();
+    TapArea("HeadCollider");
+    EXPECT_EQ(AC().CurrentAnimation, Animations::Dismissing);
+    EXPECT_NE(Said(), "");
 }
 
 TEST_F(TouchReactionTest, ATouchDuringAFeverOrAGestureSaysNothingButStartsTheCooldown) {
@@ -90,12 +128,19 @@
 
 TEST_F(TouchReactionTest, TheCooldownStandsStillOutsidePlay) {
     const float before = Area(false).interval;
+    const float beforeHead = Area(true).interval;
     GameManager::Instance()->gameData.nGameState = GAME_STATE::READY;
+    // Touches meanwhile get no reaction and leave the cooldowns alone.
+    TapArea("BodyCollider");
+    TapArea("HeadCollider");
+    EXPECT_EQ(AC().CurrentAnimation, Animations::Idle);
     Seconds(3);
     EXPECT_FLOAT_EQ(Area(false).interval, before);
+    EXPECT_FLOAT_EQ(Area(true).interval, beforeHead);
     GameManager::Instance()->gameData.nGameState = GAME_STATE::PLAY;
     Seconds(1);
     EXPECT_NEAR(Area(false).interval, before - 1, 0.05f);
+    EXPECT_NEAR(Area(true).interval, beforeHead - 1, 0.05f);
 }
 
 }  // namespace
